Cancelling a timer stops its callback from running, but the callback itself lives on. On a SteadyClock it survives until the executor gets round to ending the wait. On a ManualClock it survives until a test advances past the deadline, and cancelled timers pile up in the clock until then. Whatever the callback captured stays alive just as long. Cancelling a pending timer should destroy its callback right away on both clocks, and a ManualClock should shed cancelled timers as new ones are scheduled. Which callbacks run, and what pending_timers() reports, must not change.

Both clocks settle the race between a callback and cancel() with one shared atomic flag: each side exchanges it to true, and the first one wins. That part is sound. What the flag does not settle is who destroys the callback once cancel() has won. At present the callback belongs to whatever was waiting to run it, so it lives exactly as long as that thing does, even though it can no longer run.

On SteadyClock the callback is captured by the async_wait handler. A winning cancel() posts timer->cancel() to the executor, and only when that has run and the aborted wait has completed is the handler destroyed. With a deadline 30 seconds away and a cancel after one second, the callback lasts for as long as the executor needs to reach those two steps. If the executor has stopped running handlers, the callback stays until the pending wait is torn down.

On ManualClock the delay is larger. The TimerHandle is built from the flag alone, so cancel() sets the flag and does nothing else. The Entry, callback included, stays in timers_ until advance() reaches its deadline. Suppose a test schedules a timer 60 seconds out, cancels it, and does this three times without advancing. The map then holds three entries and three live callbacks, while pending_timers() correctly returns 0. Code that arms and cancels a watchdog in a loop, as the video sender probably does, would grow the map on every round.

The winner of the exchange is already the only party with any business touching the callback, so I can make it the owner as well. I put the callback next to its flag in a small shared struct. Its run() exchanges the flag and, on winning, moves the callback out and calls it. On the other side, a winning cancel() clears the callback. The callback is written only after the exchange, and only by the side that won it, so this needs no additional lock.

I considered having a ManualClock handle erase its own map entry on cancel. That would need a pointer back to the clock inside the handle, and a handle that outlived its clock would then touch a destroyed mutex. Clearing shared state avoids that dependency. The map entry that remains is only a small shell, and call_at can sweep such shells out, because it already holds the mutex at that point. The sweep is linear in the number of timers, which is acceptable for a clock that exists for tests.

The handle should refer to the shared struct weakly. A callback may own the object that stores its TimerHandle. If the handle held the struct strongly, the struct, the callback, that object and the handle would form a cycle, and it would leak whenever the timer was neither run nor cancelled. With a weak reference, the pending wait or the map entry remains the only owner. If the struct has already gone when cancel() looks for it, there is nothing left to release.

Destroying the callback inside cancel() brings in one hazard. If the callback holds the last reference to the object containing the handle, the handle is destroyed while its own cancel() is still running. The present code assigns on_cancel_ = nullptr after the call, which would then write to freed memory. I therefore move on_cancel_ into a local variable first and touch no member after invoking it. The function still empties on_cancel_ every time, including when the callback had already run.

The sweep needs similar care with the clock's mutex. Another thread can be between setting the flag and clearing the callback when call_at finds the entry, so a swept entry may still hold a live callback. Destroying it under mutex_ could deadlock if a captured object's destructor calls now(). I move the swept entries into a vector declared outside the locked block, so they are destroyed after the mutex is released. In that narrow race the callback may be destroyed on the scheduling thread instead of the cancelling one.

Since run() does the exchange itself, advance() must stop doing it, otherwise every callback would find its flag already set and none would run. The loop simply calls each entry. An entry that an earlier callback in the same advance() has cancelled still does nothing, as today. The due path in call_at goes through run() too, so a deadline at or before now_ still runs its callback before call_at returns.

In the example with three timers at 60 seconds, each callback is now gone when its cancel() returns. The second call_at drops the first shell and the third drops the second, so one empty entry remains instead of three full ones. pending_timers() still returns 0, because it still counts only entries whose flag is clear. For the SteadyClock example, the callback is destroyed inside cancel() after one second, and the post that ends the wait follows as before.

A test should capture a shared_ptr in a callback, cancel the timer, and check that use_count() is back to 1, on a ManualClock without advancing and on a SteadyClock whose executor is not being run. It should also cover a callback that owns the object holding its handle, and one callback cancelling another that is due in the same advance(). Callers that capture only a shared Waker should notice no more than its earlier release. The comments on the flag and on cancelled entries have to change, since they would otherwise describe the old lifetime.

@@ -2,36 +2,67 @@
  * Runs callbacks at deadlines on two clocks, one backed by steady_timer and one moved by hand, and
  * builds coroutine and blocking sleeps on them. An atomic flag shared with the TimerHandle settles
  * the race between a callback and cancel(): both exchange it to true, and whichever comes first
- * wins. The Waker-based sleeps read the clock again after each wake, so a wake alone does not end
- * them.
+ * wins and owns the callback, so a cancelled one is destroyed by cancel() and not at its deadline.
+ * The Waker-based sleeps read the clock again after each wake, so a wake alone does not end them.
  */
 #include "core/clock.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/waker.hpp"
 
 namespace corvane {
 
+namespace {
+
+// A callback and the flag it shares with its TimerHandle. Whoever sets the flag first owns
+// `callback` from then on, so it is touched without a lock.
+struct Scheduled {
+    explicit Scheduled(std::function<void()> fn) : callback(std::move(fn)) {}
+
+    // Runs the callback unless cancel() came first, then destroys it.
+    void run() {
+        if (cancelled->exchange(true)) return;
+        const auto owned = std::exchange(callback, nullptr);
+        owned();
+    }
+
+    std::function<void()> callback;
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+};
+
+// For a cancel() that won: destroys the callback. The reference is weak because the callback may own
+// the object that holds the handle, which would otherwise be a cycle.
+std::function<void()> release_callback(const std::shared_ptr<Scheduled>& scheduled) {
+    return [weak = std::weak_ptr<Scheduled>(scheduled)] {
+        if (const auto held = weak.lock()) held->callback = nullptr;
+    };
+}
+
+}  // namespace
+
 void TimerHandle::cancel() {
-    if (cancelled_ && !cancelled_->exchange(true) && on_cancel_) on_cancel_();
-    on_cancel_ = nullptr;
+    // Moved out first, as destroying the callback may destroy the object that holds this handle.
+    const auto on_cancel = std::exchange(on_cancel_, nullptr);
+    if (cancelled_ && !cancelled_->exchange(true) && on_cancel) on_cancel();
 }
 
 TimerHandle SteadyClock::call_at(Instant deadline, std::function<void()> callback) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto scheduled = std::make_shared<Scheduled>(std::move(callback));
     auto timer = std::make_shared<boost::asio::steady_timer>(executor_, deadline);
     // The handler owns the timer, which keeps it alive until the wait ends even if the handle is
     // dropped. Cancelling also lands here, with an error that can be ignored because the flag is
     // already set.
-    timer->async_wait([timer, cancelled, callback = std::move(callback)](const boost::system::error_code&) {
-        if (!cancelled->exchange(true)) callback();
+    timer->async_wait([timer, scheduled](const boost::system::error_code&) { scheduled->run(); });
+    // The timer object is touched again only from its executor, never concurrently with its wait.
+    return TimerHandle(scheduled->cancelled, [timer, release = release_callback(scheduled)] {
+        release();
+        boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); });
     });
-    // The timer object is touched again only from its executor, never concurrently with its wait.
-    return TimerHandle(cancelled, [timer] { boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
 }
 
 ManualClock::ManualClock() : now_(Instant{} + std::chrono::hours(1)) {}
@@ -42,15 +73,25 @@
 }
 
 TimerHandle ManualClock::call_at(Instant deadline, std::function<void()> callback) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto scheduled = std::make_shared<Scheduled>(std::move(callback));
+    // Destroyed outside the lock: a cancel() still under way may not have released its callback yet.
+    std::vector<Entry> swept;
     bool due;
     {
         std::lock_guard lock(mutex_);
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            if (it->second.cancelled->load()) {
+                swept.push_back(std::move(it->second));
+                it = timers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         due = deadline <= now_;
-        if (!due) timers_.emplace(deadline, Entry{std::move(callback), cancelled});
+        if (!due) timers_.emplace(deadline, Entry{[scheduled] { scheduled->run(); }, scheduled->cancelled});
     }
-    if (due && !cancelled->exchange(true)) callback();
-    return TimerHandle(cancelled);
+    if (due) scheduled->run();
+    return TimerHandle(scheduled->cancelled, release_callback(scheduled));
 }
 
 void ManualClock::advance(Duration by) {
@@ -64,16 +105,15 @@
         timers_.erase(timers_.begin(), end);
     }
     // Run outside the lock, as a callback may use now() or call_at(), which take the same mutex.
-    for (auto& entry : due) {
-        if (!entry.cancelled->exchange(true)) entry.callback();
-    }
+    // Each entry checks its own flag, so one cancelled by an earlier callback does nothing.
+    for (auto& entry : due) entry.callback();
 }
 
 std::size_t ManualClock::pending_timers() const {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const auto& [deadline, entry] : timers_) {
-        // Cancelled entries stay in the map until advance() reaches their deadline.
+        // Cancelled entries stay in the map until the next call_at() or until advance() reaches them.
         if (!entry.cancelled->load()) ++count;
     }
     return count;
